Code that formats amounts in a hot loop writes into its own storage, because building a string for each number costs an allocation. The fmt tests barely cover that route: the shared table of format cases runs only through the call that returns a string, and output cut at a limit and size counts are checked on very few inputs. Have every row of the table checked when written straight into a fixed array, output cut at each possible length for a padded negative amount, and size counts checked for signed amounts, totals, rates and multi-byte fill. The library stays as it is.

The route that matters for speed with fmt is the one that builds no string: `fmt::format_to` into storage the caller already owns, `fmt::format_to_n` where that storage is bounded, and `fmt::formatted_size` where the caller wants the length first. A loop that prints many amounts uses these to avoid an allocation per number. Anyone who later tunes the formatter does so for these calls, so they need the firmest tests. A test file has no hot path worth tuning itself, so the useful work here is to pin down what the fast route must produce.

Today `FormatsEveryRowOfTheTable` compares `test::format_row(c, fmt_format{})` with `test::expected_of(c)`, and `fmt_format` is the only adapter that links the table to fmt. The remaining tests call fmt directly with a handful of literals. As a result, the locales, the multi-byte fills, the longest totals and the refused options are checked through one entry point only. A regression that shows up only when the output goes to a raw pointer could pass unnoticed for most of them.

The table already has the right shape for a second pass. `format_row` accepts any callable that takes a locale, a format string and a number, and that gives back something convertible to `std::optional<std::string>`. I therefore add a second adapter, `fmt_format_to`, beside the first one, and a test that loops over the same rows with it. Copying selected rows into new literals would be the alternative, but such copies drift from the table and would never cover all of it.

The adapter owns a `std::array<char, 64>` filled with `#`, passes `buffer.data()` to `fmt::format_to` together with the locale, and takes the length from the returned pointer. The longest text in the table is the most negative total with a separator between all its digits: 17 digits, 16 separators, a sign, and a point with two decimals, which makes 37 characters. So 64 leaves filler behind every row. The adapter expects that filler to be intact, which catches a formatter that writes past the end it reports. It uses `EXPECT_EQ` for this, since a fatal assertion cannot be used in a function that returns a value.

Refused options have to behave the same on this route. `fmt::runtime` delays the check until the call, so a bad format string arrives as `fmt::format_error`, and the adapter turns it into `std::nullopt` just as `format_row` requires. I make no claim about what the array holds after a refusal, because callers have no reason to read it. I keep the new loop as a test of its own, so that a failure says by its name whether the string route or the array route broke.

For bounded output, the existing test formats a text of 14 characters into a buffer of eight, so it sees one cut only. Where the cut falls matters, because the formatter probably emits fill, sign, digits, separators and fraction in separate steps, and each step has to respect the limit. I take `-1234.50_sif` with `{:*^12,}`, whose whole text is `*-1,234.50**`, and run every limit from 0 to 13. Each element of the text then sits on the boundary once, and the last two limits cover an exact fit and one spare character.

At limit 5 the array of 16 must read `*-1,2` followed by eleven `#`. At limit 0 it must be all filler, and at limit 13 it must hold the 12 characters and four `#`. In every case `result.size` must be 12, since the size describes the whole text and not the part that was kept. The expected contents come from `whole.substr(0, limit)`, which clamps by itself, resized with `#` to the length of the array, so no separate minimum is needed.

The size count is checked once at present: `{:_}` with `12345678.90_if` gives 13. That covers separators for a plain value, but no sign, padding or other number type. I add a signed amount with `+`, where `+1_234.50` counts 9, a negative total padded to 20 columns, and a rate whose three decimals make `0.375` count 5.

The most useful addition is a fill of more than one byte. Centring `-5.00` in nine columns with U+00E9 leaves four fill characters of two bytes each, so the count has to be 13, not 9. A caller who sizes a buffer by columns would allocate too little, and a faster counting path that adds up widths instead of bytes would make precisely this mistake. The table expects those 13 bytes for the same options, so the number rests on behaviour that is already fixed. That format string goes through `fmt::runtime`, as it does for the table.

Two comments stop being true and have to follow. The one on `fmt_format` says that it links the table to the first test and that the other two call fmt directly, and the summary at the top mentions neither the array nor the cuts. No new include is needed, because `<array>`, `<string>` and `<string_view>` are already there. All existing expectations stay, and nothing outside the tests changes, so this speeds nothing up by itself. It only makes later work on the fast route safer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSL-1.0
-// fmt::formatter for the library's types: every row of format_cases.h, the
-// format strings fmt checks at compile time, and output iterators other
-// than fmt's own buffer.
+// fmt::formatter for the library's types: every row of format_cases.h, as a
+// string and written into an array, the format strings fmt checks at compile
+// time, output cut at a limit, and output iterators other than fmt's own
+// buffer.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -22,9 +23,9 @@
 
 using namespace intfloat::literals;
 
-// Adapts fmt to the callable that format_row expects, and so links the table to the first test;
-// the other two call fmt directly. The call operator is a template because format_row passes it
-// four different number types.
+// Adapts fmt::format to the callable that format_row expects, as fmt_format_to below adapts
+// fmt::format_to; the tests that do not loop over the table call fmt directly. The call operator
+// is a template because format_row passes it four different number types.
 struct fmt_format {
     template <typename T>
     std::optional<std::string> operator()(const std::locale& locale, const char* format,
@@ -39,6 +40,29 @@
     }
 };
 
+// Writes into an array on the stack, as code does that formats many numbers and wants no string
+// built for each. The string returned here is only for the comparison.
+struct fmt_format_to {
+    template <typename T>
+    std::optional<std::string> operator()(const std::locale& locale, const char* format,
+                                          const T& number) const {
+        // The longest text of the table has 37 characters, so some filler is left after each.
+        std::array<char, 64> buffer{};
+        buffer.fill('#');
+        try {
+            const char* const last =
+                fmt::format_to(buffer.data(), locale, fmt::runtime(format), number);
+            const auto size = static_cast<std::size_t>(last - buffer.data());
+            // Nothing may be written past the end that format_to reports.
+            const std::string_view rest(buffer.data() + size, buffer.size() - size);
+            EXPECT_EQ(rest, std::string(rest.size(), '#'));
+            return std::string(buffer.data(), size);
+        } catch (const fmt::format_error&) {
+            return std::nullopt;
+        }
+    }
+};
+
 TEST(FmtFormatter, FormatsEveryRowOfTheTable) {
     for (const test::format_case& c : test::format_cases) {
         // The traces name the row in a failure message, as the loop goes on after a failed
@@ -46,6 +70,14 @@
         SCOPED_TRACE(c.number);
         SCOPED_TRACE(c.format);
         EXPECT_EQ(test::format_row(c, fmt_format{}), test::expected_of(c));
+    }
+}
+
+TEST(FmtFormatter, WritesEveryRowIntoAnArray) {
+    for (const test::format_case& c : test::format_cases) {
+        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(test::format_row(c, fmt_format_to{}), test::expected_of(c));
     }
 }
 
@@ -75,6 +107,22 @@
     }
 }
 
+TEST(FmtFormatter, CutsTheTextAtEveryLimit) {
+    // From no room at all to one character to spare, so that the cut falls once on each fill
+    // character, the sign, the separator, the point and every digit.
+    const std::string_view whole = "*-1,234.50**";
+    for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        std::array<char, 16> buffer{};
+        buffer.fill('#');
+        const auto result = fmt::format_to_n(buffer.data(), limit, "{:*^12,}", -1234.50_sif);
+        EXPECT_EQ(result.size, whole.size());
+        std::string expected(whole.substr(0, limit));
+        expected.resize(buffer.size(), '#');
+        EXPECT_EQ(std::string_view(buffer.data(), buffer.size()), expected);
+    }
+}
+
 TEST(FmtFormatter, WritesThroughAnyOutputIterator) {
     // format_to_n stops at its limit and counts the whole text.
     std::array<char, 8> buffer{};
@@ -90,6 +138,13 @@
     EXPECT_EQ(text, "  1.50   |-0.01");
     // Counts 12_345_678.90 without storing it: ten digits, two separators and the point.
     EXPECT_EQ(fmt::formatted_size("{:_}", 12345678.90_if), std::size_t{13});
+    // The count takes in a sign, padding and the three decimals of a rate.
+    EXPECT_EQ(fmt::formatted_size("{:+_}", 1234.50_sif), std::size_t{9});
+    EXPECT_EQ(fmt::formatted_size("{:>20,}", intfloat::total::from_hundredths(-123456789)),
+              std::size_t{20});
+    EXPECT_EQ(fmt::formatted_size("{}", 0.375_rate), std::size_t{5});
+    // It counts bytes, not columns: four of the nine columns are U+00E9, of two bytes each.
+    EXPECT_EQ(fmt::formatted_size(fmt::runtime("{:\xC3\xA9^9}"), -5.00_sif), std::size_t{13});
 }
 
 }  // namespace
